When a setting cannot be stored or read back, for example because the disk is full, the settings benchmark aborts the whole process. The remaining benchmarks never run and the store's cleanup is skipped. A failed store while preparing the Get benchmark goes unnoticed until a later read aborts. Such a failure should instead end just the affected benchmark, with an error in its result, and let the run continue.

`SetAll` calls `std::abort()` as soon as one `SetInt` answers false, `BM_SettingsSet` does the same when `batch.Commit()` fails, and the read loop of `BM_SettingsGet` does it when a `GetInt` fails. These are not programming errors. With a file behind the registry, `SetInt` and `Commit` answer false, with a warning, when a change cannot be kept, and a full or locked disk is enough for that. `std::abort()` also runs no destructors, so the local `store` never gets to clean up, and its settings file is probably left in the temporary folder.

The preparation in `BM_SettingsGet` has a second weakness. It fills the store inside a `RegBatch` and lets the destructor commit, which only warns on failure. A failed commit keeps none of the values, so the benchmark carries on and aborts at its first `GetInt`, which points at reading when storing was the problem. Calling `Commit` explicitly and combining its answer with that of `SetAll` puts the failure where it happens. The same preparation also runs without a file, where `Commit` has nothing to store and should answer true; that is worth confirming with an in-memory run.

The benchmark library already has the right tool in `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Throwing an exception would be sure to unwind the store only if something caught it, but nothing here would catch it, so the process would still end. `SkipWithError` does not leave the function itself, so the timed loops need a `break` after it and the preparation needs a `return`. For that reason `SetAll` reports its result as a `bool` and leaves the reaction to its callers, since it has no `state`. One consequence is that a failed store no longer kills the process, so a script that relies on the crash probably has to look for the error in the results instead.

Take `n` as 10000 and a `SetInt` that fails at `i` equal to 4000. At present the process dies there. With the change, `SetAll` returns false, `stored` is false, and the benchmark ends with "a setting could not be stored". In the batch case `Commit` is then not called, and the batch's destructor ends the batch before the error is recorded. On the reading side, with `n` equal to 3 and every value present, `sum` is 0 + 1 + 2 = 3 both before and after. If value 1 is missing, `found` turns false, the inner loop stops before value 2, and the benchmark reports "a setting could not be read back".

The measured work stays the same apart from a few boolean tests per pass, which are negligible beside the registry calls. A check should cover a normal run of each backing, which must show no errors, and a run in a folder too small for the database, where the file benchmarks should report the storing error and the in-memory ones should still finish.

@@ -75,9 +75,11 @@
     fs::path dir_;
 };
 
-void SetAll(const Names& names, int n) {
+// Sets the first n values; false at the first one that could not be stored.
+bool SetAll(const Names& names, int n) {
     for (int i = 0; i < n; ++i)
-        if (!RegKey(names.keys[std::size_t(i)]).SetInt(names.values[std::size_t(i)], i)) std::abort();
+        if (!RegKey(names.keys[std::size_t(i)]).SetInt(names.values[std::size_t(i)], i)) return false;
+    return true;
 }
 
 void BM_SettingsSet(benchmark::State& state) {
@@ -89,12 +91,16 @@
         state.PauseTiming();
         store.Reset();
         state.ResumeTiming();
+        bool stored = false;
         if (backing == Backing::FileBatch) {
             RegBatch batch;
-            SetAll(names, n);
-            if (!batch.Commit()) std::abort();
+            stored = SetAll(names, n) && batch.Commit();
         } else {
-            SetAll(names, n);
+            stored = SetAll(names, n);
+        }
+        if (!stored) {
+            state.SkipWithError("a setting could not be stored");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -105,16 +111,26 @@
     const int n = int(state.range(1));
     const Names names = MakeNames(n);
     Store store(backing);
+    bool stored = false;
     {
         RegBatch batch;
-        SetAll(names, n);
+        stored = SetAll(names, n) && batch.Commit();
+    }
+    if (!stored) {
+        state.SkipWithError("a setting could not be stored");
+        return;
     }
     for (auto _ : state) {
         int sum = 0;
-        for (int i = 0; i < n; ++i) {
+        bool found = true;
+        for (int i = 0; i < n && found; ++i) {
             int v = 0;
-            if (!RegKey(names.keys[std::size_t(i)]).GetInt(names.values[std::size_t(i)], v)) std::abort();
+            found = RegKey(names.keys[std::size_t(i)]).GetInt(names.values[std::size_t(i)], v);
             sum += v;
+        }
+        if (!found) {
+            state.SkipWithError("a setting could not be read back");
+            break;
         }
         benchmark::DoNotOptimize(sum);
     }
